The input list's row texts can be wrong or surprising without any trace. A probe with no sample rate, no channels or an impossible bit depth becomes an ordinary-looking row, and nothing tells why one cell text sorts before another. Please have a row built from an unaccepted or inconsistent probe log a warning that says what is wrong and gives the probed values. On request, each formatted row and each comparison should be traceable too, the comparison with the rule that decided it. Those traces stay off by default. Cell texts and sort order must not change.

FormatColumnTexts copies what the probe holds into the cells and returns the row. It does not ask whether those values make sense together. CompareCellTexts is just as quiet: it returns -1, 0 or 1 from several places, and the caller cannot tell which of them answered. Both are correct for good input, but both are hard to investigate when a user sees an odd row or an odd order.

The first need is a row that looks normal but rests on a bad probe. InputProbe starts with the status kCannotOpen and with zero rate, channels and valid bits. A mistake in the probing code therefore leaves zeros rather than an obvious failure. A zero rate is the worst case, because the duration then reads " 0:00:00", and that is easily taken for an empty file. The row is the last place where the raw numbers and the displayed texts are together, so it is the right place to report.

The second need is the sort order. A comparison can be decided by the value of digit runs, by a single code unit after raising to upper case, by the text left over when the other one ends, or by the whole length. Someone who wonders why two names are ordered as they are has to step through the loop today. The answer is known at each return statement and is simply thrown away.

I use Qt's logging categories, since the file already builds on QtCore and a category can be switched at run time through QT_LOGGING_RULES. There are two of them, zel.rowtext for rows and zel.roworder for comparisons. One shared category would be simpler, but sorting a long list makes a great many comparisons, and those messages would bury the few about rows. Both categories are declared with QtInfoMsg as their lowest enabled level, so warnings get through by default and debug messages do not.

For the warning I collect the faults in ProbeFaults, one phrase per fault, and log them together. An early exit at the first fault would be shorter. However, a default-constructed probe has several faults at once, and seeing them all points at a probe that was never filled in, whereas a single one points at a single missing field. The faults are a status other than kAccepted, a zero rate, zero channels, a depth that cannot be right and an empty shortName.

The depth needs some care. A lossy codec has no sample size, and its name takes the place of the depth in the bits column, so I check validBits only when codec is empty. Otherwise every Vorbis file with a zero depth would raise a false alarm. For the rest, zero is a fault, and so is a value above ContainerBitsOf for the encoding. A smaller value is legitimate: 24 valid bits in kSigned32 is a normal left-justified format and must stay silent.

Two facts are deliberately not faults. A file with zero frames can be perfectly valid and merely empty. A probe with complete set to false describes a cut file, which is a property of the input and not a contradiction in the probe. Both still appear in ProbeFacts, the line of raw values that the warning and the debug message share, so they can be read when they matter.

Take a probe with the status kAccepted, 48000 frames, a rate of 0, 2 channels, 16 valid bits, kSigned16, an empty codec and "WAV" for both names. Today it yields a row with "0 Hz" and no sign of trouble. With the change the row is the same, and the warning names the fault "no sample rate" followed by "48000 frames (complete), 0 Hz, 2 channels, 16 valid bits, encoding 1", the empty codec and the format name "WAV". With a rate of 48000 instead, ProbeFaults returns an empty list and nothing is logged by default.

For the comparison, take "take2" and "take10". The letters match, the runs "2" and "10" are compared by value, and the result is -1 both before and after. With zel.roworder.debug=true there is now also a message that shows "take2" < "take10" with the rule "digit runs". The pair "A" and "a" gives 0 both ways, and its rule reads "no difference". I chose that wording rather than "equal", because the two strings are not identical; they only differ in nothing the order takes into account.

The small function Decided takes the order, logs it and hands the same value back. That keeps each return a single statement and makes it plain that the result passes through untouched. I considered wrapping CompareCellTexts in an outer function that logs the final value, but the wrapper would not know the rule, and the rule is the useful part. The end of the function has three outcomes, already in separate statements, so I give each its own rule name.

The cost matters most in the comparison, which the input list calls while sorting. The qCDebug macro checks the category first and evaluates the streamed operands only when it is enabled, so a disabled trace costs a call and a flag test and builds no string. ProbeFaults does run for every row, but it is a handful of integer comparisons and an empty list in the normal case. ProbeFacts, which formats text, runs only when a message is really written.

There are limits I accept. InputProbe carries no path, so the warning cannot say which file it concerns; the frames, the rate and the format name have to identify it. Passing the path in would change a signature that the input list uses. The comparison trace prints cell texts, which can include file names, and that is another reason to keep it off unless someone asks for it. The input list probably formats only accepted probes, so the status fault should be rare, but that caller still has to be checked.

A test should first confirm that the existing expectations for texts and order hold unchanged. Beyond that, it can expect a warning for an accepted probe with a zero rate, and for 24 valid bits in kSigned16, where the phrase reads "24 valid bits in a 16-bit encoding". It should expect silence for 24 valid bits in kSigned32 and for a Vorbis probe with a zero depth, given that the other fields are sound. With the order category enabled, one pair per rule is enough: "take2" and "take10", "a" and "b", "ab" and "abc", "a1" and "a01", and finally "A" and "a".

@@ -1,8 +1,13 @@
 /*
  * Builds the cell texts of an input row from a probed file, and orders cell texts by comparing
  * runs of ASCII digits by value and other characters by code unit, with a..z raised to upper case.
+ * Logs rows built from a doubtful probe and, on request, every row and every comparison.
  */
 #include "app/input_row_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "engine/wav/wav_probe.h"
 
@@ -13,6 +18,13 @@
 // Below this many seconds a clip's length shows tenths, so short clips differ at a glance.
 constexpr std::uint64_t kTenthsBelowSeconds = 10;
 constexpr std::uint64_t kTenthsPerSecond = 10;
+
+// Warnings show by default; the message for each row needs "zel.rowtext.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRowText, "zel.rowtext", QtInfoMsg)
+// Apart from the rows, since sorting a long list writes a message for each comparison:
+// "zel.roworder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRowOrder, "zel.roworder", QtInfoMsg)
 
 // Only a..z change; other letters, accented or not, compare by their own code unit.
 char16_t AsciiUpper(char16_t unit) {
@@ -41,6 +53,59 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// What keeps a probe from giving a truthful row, a phrase for each; empty for a sound probe.
+QStringList ProbeFaults(const zel::InputProbe& probe) {
+    const zel::WavSampleFormat& format = probe.format;
+    QStringList faults;
+    if (probe.status != zel::WavProbe::Status::kAccepted)
+        faults << QStringLiteral("file not accepted");
+    // The duration then reads " 0:00:00", as if the file were empty.
+    if (format.sampleRate == 0) faults << QStringLiteral("no sample rate");
+    if (format.channels == 0) faults << QStringLiteral("no channels");
+    // A codec's name takes the place of the depth, which may then be anything.
+    if (probe.codec.empty()) {
+        const std::uint16_t most = zel::ContainerBitsOf(format.encoding);
+        if (format.validBits == 0) faults << QStringLiteral("no bit depth");
+        if (format.validBits > most)
+            faults << QString::asprintf("%d valid bits in a %d-bit encoding", format.validBits,
+                                        most);
+    }
+    if (probe.shortName.empty()) faults << QStringLiteral("no short format name");
+    return faults;
+}
+
+// The probed values behind a row, as they are before any formatting.
+QString ProbeFacts(const zel::InputProbe& probe) {
+    const zel::WavSampleFormat& format = probe.format;
+    return QString::asprintf(
+        "%llu frames (%s), %u Hz, %d channels, %d valid bits, encoding %d, codec \"%s\", "
+        "format \"%s\"",
+        static_cast<unsigned long long>(probe.frames), probe.complete ? "complete" : "cut",
+        static_cast<unsigned>(format.sampleRate), format.channels, format.validBits,
+        static_cast<int>(format.encoding), probe.codec.c_str(), probe.formatName.c_str());
+}
+
+// The probe holds no path, so the messages tell a file by its values only.
+void ReportRow(const zel::InputProbe& probe, const RowTexts& row) {
+    const QStringList faults = ProbeFaults(probe);
+    if (!faults.isEmpty()) {
+        qCWarning(lcRowText) << "doubtful row:"
+                             << qUtf8Printable(faults.join(QStringLiteral(", ")))
+                             << "- probe:" << qUtf8Printable(ProbeFacts(probe));
+    }
+    qCDebug(lcRowText) << "row:" << row.cells[kDurationColumn] << row.cells[kChannelsColumn]
+                       << row.cells[kFrequencyColumn] << row.cells[kBitsColumn]
+                       << row.cells[kFormatColumn]
+                       << "- probe:" << qUtf8Printable(ProbeFacts(probe));
+}
+
+// Hands `order` back unchanged, after logging it with the rule that decided it.
+int Decided(const char* rule, const QString& a, const QString& b, int order) {
+    qCDebug(lcRowOrder) << a << (order < 0 ? "<" : (order > 0 ? ">" : "=")) << b
+                        << "- rule:" << rule;
+    return order;
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
                                                  : QString::fromStdString(probe.codec);
     row.cells[kFormatColumn] = QString::fromStdString(probe.shortName);
     row.formatTip = QString::fromStdString(probe.formatName);
+    ReportRow(probe, row);
     return row;
 }
 
@@ -110,7 +176,7 @@
             const qsizetype endB = DigitRunEnd(b, j);
             if (const int order = CompareDigitRuns(QStringView(a).sliced(i, endA - i),
                                                    QStringView(b).sliced(j, endB - j)))
-                return order;
+                return Decided("digit runs", a, b, order);
             // Runs of equal value may differ in length ("01" and "1"), so each text moves past its
             // own run.
             i = endA;
@@ -119,7 +185,7 @@
         }
         const char16_t x = AsciiUpper(a[i].unicode());
         const char16_t y = AsciiUpper(b[j].unicode());
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) return Decided("code units", a, b, x < y ? -1 : 1);
         ++i;
         ++j;
     }
@@ -127,7 +193,8 @@
     const qsizetype restB = b.size() - j;
     // When one text runs out first, the one with less left comes first, so "ab" precedes "abc";
     // when both end together, the shorter whole text comes first, "a1" before "a01".
-    if (restA != restB) return restA < restB ? -1 : 1;
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
+    if (restA != restB) return Decided("text left over", a, b, restA < restB ? -1 : 1);
+    // Not always the same text: "A" and "a" end up here too.
+    if (a.size() == b.size()) return Decided("no difference", a, b, 0);
+    return Decided("whole length", a, b, a.size() < b.size() ? -1 : 1);
+}
